The Linux window finds its controls through name strings that are only resolved while the program runs. A misspelt name reads past the end of the widget array, and a control fetched as the wrong Qt class is cast without complaint. A parent that is misspelt, or listed after its child, goes equally unnoticed in the form's table. Such mistakes should stop the build instead, because this window drives a database update and must not fail on a workstation over a typo. The window's behaviour, layout and texts must stay exactly as they are.

The window's controls come from one table, kFormControls, and Controls keeps the widgets made from it in an array in the same order. Everything that needs a particular widget asks Named for it with a string and a Qt class. Named turns the string into a position with FormControlIndex, reads the array there and casts the result with static_cast. Nothing on that path checks either the string or the class.

The string is the more serious half. For a name the form does not have, FormControlIndex returns kFormControlCount, which is 18 for the present table. The widget array has 18 elements, so position 18 is one past its last element. Reading it through operator[] is undefined behaviour, and the value read there then goes into an adapter or gets a setGeometry call.

Take a slip such as "lUpdateTme" in PlaceControls. Under the present lines it compiles, the lookup gives 18, and the code calls width() on whatever lies behind the array. The correct name "lUpdateTime" gives 14 and works. The compiler treats the two spellings alike, although both the string and the table are known when it runs, since FormControlIndex is already constexpr.

The class is the other half. Named returns whatever type the caller writes, and a static_cast from QWidget* to any class derived from it compiles. If someone asks for "plUp" as a QLabel, the compiler accepts it and the label adapter works on a widget that is a panel. The table already states each control's kind, so the caller has no reason to state it a second time and possibly get it wrong.

The label adapters have a smaller weakness of their own. Each one names its control twice, once for the widget and once for FormControlNamed, which supplies the row with fixedSize and rightAligned. If the two strings drift apart but both exist, the label silently follows another label's sizing rule. A misspelt row name does throw std::out_of_range, but only when the window is built, and only if the widget's own name was right or its bad read did no harm.

I move the lookup to compile time. ControlIndex is a consteval function that wraps FormControlIndex and throws when the result equals kFormControlCount. Reaching a throw during constant evaluation is an error, so "lUpdateTme" no longer builds, while "lUpdateTime" becomes the constant 14. Being consteval rather than constexpr matters here, because it rules out a call that quietly falls back to run time.

WidgetAt then takes the position as a template argument and derives the return type from the row's kind through WidgetOf. A button gives a QPushButton, the memo a QPlainTextEdit, a label a QLabel and the progress bar a QProgressBar, which are the classes the present casts already use. Panels come back as plain QWidget, which is all that QtPanel takes. Asking for "plUp" where a label is wanted now yields a QWidget*, which does not convert to QLabel*, so that mistake stops the build as well.

For the labels I add LabelAt, which takes one position and uses it both for the widget and for the row in kFormControls. The two can no longer disagree. The row should be the very one FormControlNamed returns, because its contract is to give the named control's row, so every label keeps its sizing flags. The button adapters simply take the btOK and btCancel pointers, which are declared before them and therefore initialised first.

The parents are looked up by name too. The loop in BuildLayout indexes the partly filled array with FormControlIndex(row.parent). A misspelt parent reads position 18 of that array, and a parent listed after its child gives the null pointer the array was initialised with, so the child would be made without a parent. A comment says that parents come first, but nothing holds the table to it. ParentsComeFirst checks it in a static_assert: a parent's position must be lower than its child's. An unknown parent fails the same comparison, because 18 is higher than any child's position.

The simplest alternative is a run-time check in Named, using at() or an exception. That would turn undefined behaviour into an error when the window is built, but the user would still be the one to meet it, and it would do nothing about a wrong class. A qobject_cast with a null check has the same drawback. Both put the discovery on a workstation when the compiler already has all the facts.

Another option is to let WidgetAt take the string itself as a template argument. That needs a small class type for literals as template parameters, which compilers have supported less evenly. Passing ControlIndex("btOK") is a little longer, but it relies on consteval alone. The program is C++20 already, since the layout header has a defaulted operator==.

In PlaceControls I keep the explicit pairs of control and rectangle, and only the first argument of place changes, from a string to its position. The rectangles, their order and the setGeometry arguments are untouched, so the layout for a given client size is the same. As a side effect, the twelve name searches in one call, eleven placements and one width, become constants. PlaceControls probably runs on every resize, so that is welcome, though it is not the reason for the change.

One limit remains: nothing compares the name and the rectangle inside a place call, so pairing "Panel4" with r.Panel5 would still compile. Each pair stands on a single line with matching spelling, which makes such a slip easy to spot in review. I also leave the adapters' member names alone, because BuildLayout probably hands them on as the view's controls.

Run-time tests have nothing new to pin down, because correct names give the same widgets as before. Whatever tests cover the layout and the adapters should pass unchanged, and the run-through of the table happens in every build through the static_assert. When reviewing, it is worth misspelling a name, a parent and a kind by hand once each, to confirm that all three stop the compiler. The cast in WidgetAt still relies on MakeWidget creating the class that matches each kind. The present code relies on the same thing, and it still has to be checked whenever a new kind is added.

@@ -22,10 +22,56 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
+#include <string_view>
 
 namespace app {
+
+namespace {
+
+// The position of the named control in the form's table. Worked out by the
+// compiler: a name the form does not have stops the build.
+consteval std::size_t ControlIndex(std::string_view name)
+{
+    const std::size_t index = FormControlIndex(name);
+    if (index == kFormControlCount)
+        throw std::out_of_range("the form has no such control");
+    return index;
+}
+
+// Whether every parent named in the form's table stands there before its
+// child; a parent the form does not have fails too.
+consteval bool ParentsComeFirst()
+{
+    for (std::size_t index = 0; index < kFormControlCount; ++index) {
+        const char* parent = kFormControls[index].parent;
+        if (parent && FormControlIndex(parent) >= index)
+            return false;
+    }
+    return true;
+}
+
+// The Qt class MakeWidget gives a control of each kind; panels are used as
+// plain widgets.
+template <ControlKind>
+struct WidgetOfKind { using Type = QWidget; };
+template <>
+struct WidgetOfKind<ControlKind::Button> { using Type = QPushButton; };
+template <>
+struct WidgetOfKind<ControlKind::Memo> { using Type = QPlainTextEdit; };
+template <>
+struct WidgetOfKind<ControlKind::Label> { using Type = QLabel; };
+template <>
+struct WidgetOfKind<ControlKind::ProgressBar> { using Type = QProgressBar; };
+
+// The Qt class of the control at a position of the form's table.
+template <std::size_t index>
+using WidgetOf = typename WidgetOfKind<kFormControls[index].kind>::Type;
+
+}  // namespace
 
 void AddLine(QPlainTextEdit& memo, const std::string& text)
 {
@@ -56,27 +102,34 @@
 // the checks and the run drive.
 struct TForm1::Controls {
     explicit Controls(const std::array<QWidget*, kFormControlCount>& made) : widgets(made) {}
-    template <typename Widget>
-    Widget* Named(const char* name) const
+    // The widget at a position of the table, as the Qt class of its kind.
+    template <std::size_t index>
+    WidgetOf<index>* WidgetAt() const
     {
-        return static_cast<Widget*>(widgets[FormControlIndex(name)]);
+        return static_cast<WidgetOf<index>*>(widgets[index]);
+    }
+    // The adapter of the label at a position, with that label's own row.
+    template <std::size_t index>
+    QtLabel LabelAt() const
+    {
+        return QtLabel(WidgetAt<index>(), kFormControls[index]);
     }
 
     const std::array<QWidget*, kFormControlCount> widgets;
-    QPlainTextEdit* const Memo2 = Named<QPlainTextEdit>("Memo2");
-    QPushButton* const btOK = Named<QPushButton>("btOK");
-    QPushButton* const btCancel = Named<QPushButton>("btCancel");
-
-    QtButton btOKAdapter {Named<QPushButton>("btOK")};
-    QtButton btCancelAdapter {Named<QPushButton>("btCancel")};
-    QtLabel lCurVerAdapter {Named<QLabel>("lCurVer"), FormControlNamed("lCurVer")};
-    QtLabel lActVerAdapter {Named<QLabel>("lActVer"), FormControlNamed("lActVer")};
-    QtPanel plUpAdapter {Named<QWidget>("plUp")};
-    QtLabel lUpdateAdapter {Named<QLabel>("lUpdate"), FormControlNamed("lUpdate")};
-    QtBar ProgressBar2Adapter {Named<QProgressBar>("ProgressBar2")};
-    QtLabel lTextFileAdapter {Named<QLabel>("lTextFile"), FormControlNamed("lTextFile")};
-    QtLabel lFileAdapter {Named<QLabel>("lFile"), FormControlNamed("lFile")};
-    QtLabel lUpdateTimeAdapter {Named<QLabel>("lUpdateTime"), FormControlNamed("lUpdateTime")};
+    QPlainTextEdit* const Memo2 = WidgetAt<ControlIndex("Memo2")>();
+    QPushButton* const btOK = WidgetAt<ControlIndex("btOK")>();
+    QPushButton* const btCancel = WidgetAt<ControlIndex("btCancel")>();
+
+    QtButton btOKAdapter {btOK};
+    QtButton btCancelAdapter {btCancel};
+    QtLabel lCurVerAdapter = LabelAt<ControlIndex("lCurVer")>();
+    QtLabel lActVerAdapter = LabelAt<ControlIndex("lActVer")>();
+    QtPanel plUpAdapter {WidgetAt<ControlIndex("plUp")>()};
+    QtLabel lUpdateAdapter = LabelAt<ControlIndex("lUpdate")>();
+    QtBar ProgressBar2Adapter {WidgetAt<ControlIndex("ProgressBar2")>()};
+    QtLabel lTextFileAdapter = LabelAt<ControlIndex("lTextFile")>();
+    QtLabel lFileAdapter = LabelAt<ControlIndex("lFile")>();
+    QtLabel lUpdateTimeAdapter = LabelAt<ControlIndex("lUpdateTime")>();
 };
 
 TForm1::TForm1(const std::string& executablePath)
@@ -103,6 +156,7 @@
     setAutoFillBackground(true);
 
     // Parents come before their children in the form's table.
+    static_assert(ParentsComeFirst(), "a control's parent must stand before it in the form's table");
     std::array<QWidget*, kFormControlCount> widgets {};
     for (std::size_t index = 0; index < kFormControlCount; ++index) {
         const FormControl& row = kFormControls[index];
@@ -131,21 +185,21 @@
 void TForm1::PlaceControls()
 {
     const Controls& c = *controls_;
-    const DockedRects r = DockControls(width(), height(), c.Named<QWidget>("lUpdateTime")->width());
-    const auto place = [&c](const char* name, const Rect& rect) {
-        c.Named<QWidget>(name)->setGeometry(rect.left, rect.top, rect.width, rect.height);
+    const DockedRects r = DockControls(width(), height(), c.WidgetAt<ControlIndex("lUpdateTime")>()->width());
+    const auto place = [&c](std::size_t index, const Rect& rect) {
+        c.widgets[index]->setGeometry(rect.left, rect.top, rect.width, rect.height);
     };
-    place("Panel2", r.Panel2);
-    place("btOK", r.btOK);
-    place("btCancel", r.btCancel);
-    place("plUp", r.plUp);
-    place("lUpdateTime", r.lUpdateTime);
-    place("ProgressBar2", r.ProgressBar2);
-    place("Panel3", r.Panel3);
-    place("Panel4", r.Panel4);
-    place("Panel5", r.Panel5);
-    place("plInfo", r.plInfo);
-    place("Memo2", r.Memo2);
+    place(ControlIndex("Panel2"), r.Panel2);
+    place(ControlIndex("btOK"), r.btOK);
+    place(ControlIndex("btCancel"), r.btCancel);
+    place(ControlIndex("plUp"), r.plUp);
+    place(ControlIndex("lUpdateTime"), r.lUpdateTime);
+    place(ControlIndex("ProgressBar2"), r.ProgressBar2);
+    place(ControlIndex("Panel3"), r.Panel3);
+    place(ControlIndex("Panel4"), r.Panel4);
+    place(ControlIndex("Panel5"), r.Panel5);
+    place(ControlIndex("plInfo"), r.plInfo);
+    place(ControlIndex("Memo2"), r.Memo2);
 }
 
 void TForm1::resizeEvent(QResizeEvent* event)
